In the shifter kit tests, playThrough takes four sample vectors and a final append to return its two channels, and its left tone comes from a separate one-caller helper with an unused default rate. Make it shorter and easier to follow, with the same samples compared.

playThrough returns the left channel followed by the right one, but it gets there indirectly. Each piece is rendered into left and right, copied onto the ends of leftOutput and rightOutput, and after the loop rightOutput is copied again behind leftOutput. The input side has a similar detour: the left tone calls nextSineSample, which takes phase by reference and has a default sampleRate that its call in pull never uses, while the saw on the right is computed in place.

The final layout is known before the loop starts, so I can allocate one vector of twice numSamples and let process write straight into it, at done for the left channel and at numSamples + done for the right. Keeping the piece buffers and only merging the two accumulators would still leave a copy for each piece. For the tone, I put the sine and its phase step inside pull, next to the saw. Deriving the sine from tones.position would remove phase as well, but it would round differently from the accumulated phase, and I want the stimulus to stay identical to the bit.

With numSamples at 64 and piece at 32, the present loop makes two calls and returns 128 floats, with the first right sample at index 64. The new loop also makes two calls: the second writes at offsets 32 and 96, and the first right sample is still at index 64. For the tone at 44100 Hz, the first left sample is 0 and phase then advances by twoPi * 441 / 44100, about 0.0628, in both forms, because the expression keeps its operand order.

The one edge case is a length that is not a multiple of piece. Today 40 samples would be rounded up to 64 per channel. Writing a full last piece into an exactly sized buffer would overrun it, so I limit the last call to numSamples - done, and 40 then gives 40 per channel. The tests ask for 4096, 8192 and 65536 samples, all multiples of 32, so every call still asks for a full piece. process writes all the samples it is asked for, filling with silence where it falls short, so no part of the buffer depends on a partial result. The existing comparison between a fresh and a used instance already exercises this helper, so no new test is needed.

@@ -28,14 +28,6 @@
 };
 constexpr Quality qualities[] { { "fine", ztxQualityFine }, { "fast", ztxQualityFast } };
 
-/** The next sample of a sine at half scale, moving phase on by one sample at sampleRate. */
-float nextSineSample (double& phase, double frequency, double sampleRate = rate)
-{
-    const auto value = 0.5f * (float) std::sin (phase);
-    phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
-    return value;
-}
-
 /** A stream pulled by an instance of the kit: a sine on the left and a saw on the right, so that
     what one channel keeps of an earlier stream shows as well as the other's. Both channels of
     what it gives, one after the other. */
@@ -49,7 +41,8 @@
             auto& tones = *static_cast<TwoTones*> (user);
             for (int i = 0; i < count; ++i, ++tones.position)
             {
-                channels[0][i] = nextSineSample (tones.phase, 441.0, tones.sampleRate);
+                channels[0][i] = 0.5f * (float) std::sin (tones.phase);
+                tones.phase += juce::MathConstants<double>::twoPi * 441.0 / tones.sampleRate;
                 channels[1][i] =
                     0.4f * (float) (2.0 * std::fmod (330.0 * (double) tones.position / tones.sampleRate, 1.0) - 1.0);
             }
@@ -64,16 +57,13 @@
     for (const auto& [property, value] : properties)
         instance.setProperty (property, value);
     instance.startAhead (&tones);
-    std::vector<float> left ((size_t) piece), right ((size_t) piece), leftOutput, rightOutput;
-    float* outputs[] = { left.data(), right.data() };
+    std::vector<float> output ((size_t) numSamples * 2);
     for (int done = 0; done < numSamples; done += piece)
     {
-        instance.process (outputs, piece, &tones);
-        leftOutput.insert (leftOutput.end(), left.begin(), left.end());
-        rightOutput.insert (rightOutput.end(), right.begin(), right.end());
-    }
-    leftOutput.insert (leftOutput.end(), rightOutput.begin(), rightOutput.end());
-    return leftOutput;
+        float* outputs[] = { output.data() + done, output.data() + numSamples + done };
+        instance.process (outputs, std::min (piece, numSamples - done), &tones);
+    }
+    return output;
 }
 } // namespace
 
